The object identifier code in `ber.cpp` keeps the correspondence between a `TObjectIdentifier`, its name and its octets in several forms: a name list, range checks on read, ordinal arithmetic on write, and a separate text for `UNKNOWN`. A new context or mechanism name can easily be written correctly and still read back as `UNKNOWN`. Please state each identifier's name and components once, have naming, reading, writing and XML all rely on that, and make an inconsistent definition fail the build. Callers must notice no difference in octets, names, XML or exceptions.

The correspondence between a `TObjectIdentifier` and its BER octets is real data, but the present code never writes it down as data. `kObjectIdentifierNames` holds the names by position, `kDlmsPrefix` holds five octets, and the last two octets exist only as arithmetic. `LoadFromPDUStr` turns them into an ordinal with two range checks, and `EncodeToPduStr` turns the ordinal back with a comparison and a subtraction. `UNKNOWN` has a representation of its own, a brace text that goes through the lexer on first use.

These forms agree today, so I am not fixing a wrong octet. What I want to remove is the way they can drift apart. Suppose another mechanism name is appended after `HIGH_SECURITY_ECDSA`, with ordinal 13 and value 8 in group 2. Once `kObjectIdentifierCount` is 14, `EncodeToPduStr` writes 2 and 8 without further work. `LoadFromPDUStr` still tests `value <= 7`, so the same octets read back as `UNKNOWN`, and nothing in the build complains.

A new application context name is worse. The writer decides the group by asking whether the ordinal is at most `SN_WITH_CIPHERING`. A context name appended at the end therefore goes out in group 2, as if it were a mechanism name. Inserting it in the middle of the enumeration instead would move later ordinals, and the header says that callers compare those ordinals. The arithmetic thus depends on an ordering that cannot easily be extended.

I therefore want one table, `kObjectIdentifiers`, with a row for each enumerator that holds the value, the name and the encoded content octets. The name lookup indexes it by ordinal, the reader searches it by octets, the XML reader searches it by name, and the writer copies the octets from the row. `UNKNOWN` becomes an ordinary row with the components 2, 15, 757, 4, 7, 2, 3, so the writer needs no special branch for it.

I considered storing just a group and a value in each row and keeping the prefix constant. That would remove the range checks, but `UNKNOWN` has a different prefix and would stay an exception. Storing raw octet literals would cover it, but 0x85 0x74 is harder to check by eye than 756. So I write components in the source and let the compiler encode them. `DlmsEntry` supplies the five common components, which leaves two numbers to read per row.

Encoding at compile time needs the base-128 algorithm that `EncodeObjectIdentifierText` already contains. I do not want a second copy, so it moves into `PutComponents`, a constexpr template that hands each octet to a callable. For the table the callable stores into a fixed array; for the brace text it appends to the output string. A sink is simpler here than returning a container, because the text function accepts identifiers of varying length and the table has a fixed one.

The algorithm itself stays as it is. The first two components share the octet 40 times the first plus the second, and each later component is split into 7-bit groups, emitted most significant first with the high bit on all but the last. The local array of five groups is still sufficient, since a non-negative 32-bit component has at most 31 significant bits. The `groups` array is now initialised, which keeps its use in constant expressions straightforward.

Take `HIGH_SECURITY_GMAC`, ordinal 10, as an example. At present the writer emits 07, then 60 85 74 05 08, then 02, and finally 10 minus 5, which is 05. In the table the row has components 2, 16, 756, 5, 8, 2, 5. The first two give 96, or 0x60, and 756 is 5 times 128 plus 116, which gives 85 74. The writer then emits 07 60 85 74 05 08 02 05, exactly as before. Reading those octets finds the same row, where today the group 2 branch adds 5 to `NO_SECURITY` and arrives at ordinal 10.

For `UNKNOWN`, the present code parses the brace text once and appends a cached string. The components give 95 for the first octet and 85 75 for 757, so the output is 07 5F 85 75 04 07 02 03. The row produces the same eight octets without the lexer and without a function-local static. An ordinal beyond the enumeration must keep behaving like `UNKNOWN` both when it is named and when it is written, so `EntryOf` maps any index past the table to row 0.

The reader has several outcomes that must survive. A length octet of 0 returns with `UNKNOWN`, and any length other than 7 raises the existing exception with the same text. A seven-octet identifier that matches no row is consumed and stays `UNKNOWN`. This covers a foreign prefix, group 1 with value 0 or 5, group 2 with value 8, and any other group. Because `Value` is reset before the length is read, the search only has to assign on a match.

A table can still be wrong, so I want the compiler to check it. The array keeps the bound `kObjectIdentifierCount`, so a surplus row does not compile, while a missing one leaves a zeroed row whose value differs from its index. `ObjectIdentifiersAreConsistent` checks that each value equals its index, that each row has exactly seven octets, and that no two rows share octets. Storing through `at` also makes a row that is too long fail during constant evaluation. A pair of numbers that is distinct but wrong still compiles, and that is a job for tests.

The XML reader keeps its exact, case-sensitive comparison and its order of search, so `UNKNOWN` is still accepted and a misspelt name still raises the same error. A linear search over 13 rows is fine for both readers; a map would add start-up work and say no more than the table does. I know that service code puts the result of `ObjectIdentifierName` straight into XML through `Format`, so the function must go on returning a zero-terminated `const char*`, and the row stores the name as one.

The tests already compare names by ordinal and encode brace texts, including the one for `UNKNOWN`. On top of that, a test should pin the complete octets for each of the 13 ordinals and check that decoding them returns the same ordinal. It should also feed the neighbours that must stay `UNKNOWN`, namely group 1 with values 0 and 5 and group 2 with value 8, plus lengths 0 and 6. For the shared encoder, a component of 300 should still give 82 2C.

None of this needs another file to change. The public functions keep their signatures, and the table and its helpers belong in the unnamed namespace. The new code relies on `std::span`, `std::array` and `std::initializer_list`, so their headers must be included; `std::span` needs C++20, which `constinit` already implies for this project. The opening comment describes the prefix mapping and the brace text for `UNKNOWN`, and both descriptions become false, so it has to describe the table instead.

@@ -1,12 +1,15 @@
 /*
  * Codes the three BER value kinds of the ACSE fields in plain form (length and content), XML and
- * the A-XDR Data form, and defines their descriptors. An object identifier maps onto
- * TObjectIdentifier by the group and value octets after a fixed five-octet prefix. Anything else
- * reads as UNKNOWN, and UNKNOWN is written as a fixed identifier built once from brace text. Bit
+ * the A-XDR Data form, and defines their descriptors. One table gives each TObjectIdentifier its
+ * name and its octets, and naming, reading and writing all go through it. An identifier outside
+ * the table reads as UNKNOWN, and UNKNOWN is written as the fixed identifier of its own row. Bit
  * strings keep one '0' or '1' character per bit, packed most significant bit first.
  */
 #include "apdu/ber.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "foundation/axdr_types.h"
@@ -17,18 +20,83 @@
 
 namespace {
 
-constexpr const char* kObjectIdentifierNames[kObjectIdentifierCount] = {
-    "UNKNOWN",           "LN",                 "SN",                  "LN_WITH_CIPHERING", "SN_WITH_CIPHERING",
-    "NO_SECURITY",       "LOW_SECURITY",       "HIGH_SECURITY",       "HIGH_SECURITY_MD5", "HIGH_SECURITY_SHA1",
-    "HIGH_SECURITY_GMAC", "HIGH_SECURITY_SHA256", "HIGH_SECURITY_ECDSA",
+// Hands the content octets of an identifier of at least two components to put, one by one.
+// Usable in constant expressions: the table below and EncodeObjectIdentifierText share it.
+template <class Put>
+constexpr void PutComponents(std::span<const int32_t> c, const Put& put) {
+  // The first two components share one octet, for example {1, 3, ...} gives 43.
+  put(static_cast<char>(40 * c[0] + c[1]));
+  for (int32_t component : c.subspan(2)) {
+    auto v = static_cast<uint32_t>(component);
+    uint8_t groups[5] = {};
+    int n = 0;
+    // Splits a component into 7-bit groups, least significant first. Groups are emitted in
+    // reverse, with the high bit set on all but the last. Example: 300 becomes 0x82 0x2C.
+    do {
+      groups[n++] = static_cast<uint8_t>(v & 0x7F);
+      v >>= 7;
+    } while (v != 0);
+    while (n-- > 0) put(static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0)));
+  }
+}
+
+// Every identifier of the table has this many content octets.
+constexpr size_t kObjectIdentifierOctets = 7;
+
+struct ObjectIdentifierEntry {
+  TObjectIdentifier value;
+  const char* name;
+  std::array<char, kObjectIdentifierOctets> octets;
+  size_t size;
+
+  constexpr std::string_view Octets() const { return {octets.data(), size}; }
 };
 
-// Every DLMS name is 2.16.756.5.8.group.value.
-constexpr char kDlmsPrefix[] = "\x60\x85\x74\x05\x08";
-constexpr size_t kDlmsPrefixSize = 5;
-
-// What an identifier outside the DLMS names is written as.
-constexpr std::string_view kUnknownObjectIdentifierText = " {2, 15, 757, 4, 7, 2, 3}";
+// A row with too many octets fails in at(), which stops the compilation.
+constexpr ObjectIdentifierEntry MakeEntry(TObjectIdentifier value, const char* name,
+                                          std::initializer_list<int32_t> components) {
+  ObjectIdentifierEntry e{value, name, {}, 0};
+  PutComponents(std::span<const int32_t>(components.begin(), components.size()),
+                [&e](char octet) { e.octets.at(e.size++) = octet; });
+  return e;
+}
+
+// Every DLMS name is 2.16.756.5.8.group.number: group 1 holds the application context names,
+// group 2 the authentication mechanism names.
+constexpr ObjectIdentifierEntry DlmsEntry(TObjectIdentifier value, const char* name, int32_t group, int32_t number) {
+  return MakeEntry(value, name, {2, 16, 756, 5, 8, group, number});
+}
+
+// One row per TObjectIdentifier, in ordinal order. The UNKNOWN row is what an identifier outside
+// the DLMS names is written as.
+constexpr ObjectIdentifierEntry kObjectIdentifiers[kObjectIdentifierCount] = {
+    MakeEntry(TObjectIdentifier::UNKNOWN, "UNKNOWN", {2, 15, 757, 4, 7, 2, 3}),
+    DlmsEntry(TObjectIdentifier::LN, "LN", 1, 1),
+    DlmsEntry(TObjectIdentifier::SN, "SN", 1, 2),
+    DlmsEntry(TObjectIdentifier::LN_WITH_CIPHERING, "LN_WITH_CIPHERING", 1, 3),
+    DlmsEntry(TObjectIdentifier::SN_WITH_CIPHERING, "SN_WITH_CIPHERING", 1, 4),
+    DlmsEntry(TObjectIdentifier::NO_SECURITY, "NO_SECURITY", 2, 0),
+    DlmsEntry(TObjectIdentifier::LOW_SECURITY, "LOW_SECURITY", 2, 1),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY, "HIGH_SECURITY", 2, 2),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY_MD5, "HIGH_SECURITY_MD5", 2, 3),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY_SHA1, "HIGH_SECURITY_SHA1", 2, 4),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY_GMAC, "HIGH_SECURITY_GMAC", 2, 5),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY_SHA256, "HIGH_SECURITY_SHA256", 2, 6),
+    DlmsEntry(TObjectIdentifier::HIGH_SECURITY_ECDSA, "HIGH_SECURITY_ECDSA", 2, 7),
+};
+
+// Each row sits at its own ordinal, is complete, and has octets that no other row has. A missing
+// row is zeroed and so fails the ordinal check.
+constexpr bool ObjectIdentifiersAreConsistent() {
+  for (size_t i = 0; i < std::size(kObjectIdentifiers); ++i) {
+    const ObjectIdentifierEntry& e = kObjectIdentifiers[i];
+    if (static_cast<size_t>(e.value) != i || e.size != kObjectIdentifierOctets) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kObjectIdentifiers[j].Octets() == e.Octets()) return false;
+  }
+  return true;
+}
+static_assert(ObjectIdentifiersAreConsistent(), "kObjectIdentifiers does not match TObjectIdentifier");
 
 // The components of an object identifier in brace form: "{", up to ten integers each
 // optionally followed by a comma, "}".
@@ -51,23 +119,16 @@
   return components;
 }
 
-const PduStr& UnknownObjectIdentifierOctets() {
-  // Built on first use from kUnknownObjectIdentifierText, so later encodes only append the cached
-  // octets.
-  static const PduStr octets = [] {
-    PduStr s;
-    EncodeObjectIdentifierText(kUnknownObjectIdentifierText, s);
-    return s;
-  }();
-  return octets;
+const ObjectIdentifierEntry& EntryOf(TObjectIdentifier value) {
+  auto i = static_cast<size_t>(value);
+  // An ordinal past the table falls back to the UNKNOWN row rather than indexing out of range.
+  return kObjectIdentifiers[i < std::size(kObjectIdentifiers) ? i : 0];
 }
 
 }  // namespace
 
 const char* ObjectIdentifierName(TObjectIdentifier value) {
-  auto i = static_cast<size_t>(value);
-  // An ordinal past the table falls back to "UNKNOWN" rather than indexing out of range.
-  return i < std::size(kObjectIdentifierNames) ? kObjectIdentifierNames[i] : kObjectIdentifierNames[0];
+  return EntryOf(value).name;
 }
 
 void EncodeObjectIdentifierText(std::string_view text, PduStr& out) {
@@ -75,20 +136,7 @@
   size_t lengthAt = out.size();
   // Placeholder for the length octet, patched once the content size is known.
   out.push_back(0);
-  // The first two components share one octet, for example {1, 3, ...} gives 43.
-  out.push_back(static_cast<char>(40 * c[0] + c[1]));
-  for (size_t i = 2; i < c.size(); ++i) {
-    auto v = static_cast<uint32_t>(c[i]);
-    uint8_t groups[5];
-    int n = 0;
-    // Splits a component into 7-bit groups, least significant first. Groups are emitted in
-    // reverse, with the high bit set on all but the last. Example: 300 becomes 0x82 0x2C.
-    do {
-      groups[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) out.push_back(static_cast<char>(groups[n] | (n > 0 ? 0x80 : 0)));
-  }
+  PutComponents(c, [&out](char octet) { out.push_back(octet); });
   // At most ten components of five octets each: the length fits the short form.
   out[lengthAt] = static_cast<char>(out.size() - lengthAt - 1);
 }
@@ -100,27 +148,24 @@
   Value = TObjectIdentifier::UNKNOWN;
   int length = w.NextByte();
   if (length == 0) return;
-  if (length != 7) throw Exception(Format("Object identifier illegal length %d", length));
-  std::string c = w.CopyFromIndexAndForward(7);
-  // A seven-octet identifier with another prefix is consumed and stays UNKNOWN.
-  if (c.compare(0, kDlmsPrefixSize, kDlmsPrefix, kDlmsPrefixSize) != 0) return;
-  auto group = static_cast<uint8_t>(c[5]);
-  auto value = static_cast<uint8_t>(c[6]);
-  // Group 1 values 1..4 are LN..SN_WITH_CIPHERING directly. Group 2 values 0..7 are offset from
-  // NO_SECURITY, for example value 5 gives ordinal 10, HIGH_SECURITY_GMAC. Other pairs stay
-  // UNKNOWN.
-  if (group == 1 && value >= 1 && value <= 4)
-    Value = static_cast<TObjectIdentifier>(value);
-  else if (group == 2 && value <= 7)
-    Value = static_cast<TObjectIdentifier>(static_cast<int>(TObjectIdentifier::NO_SECURITY) + value);
+  if (length != static_cast<int>(kObjectIdentifierOctets))
+    throw Exception(Format("Object identifier illegal length %d", length));
+  std::string content = w.CopyFromIndexAndForward(length);
+  // An identifier of the right length that matches no row is consumed and stays UNKNOWN.
+  for (const ObjectIdentifierEntry& e : kObjectIdentifiers) {
+    if (e.Octets() == content) {
+      Value = e.value;
+      return;
+    }
+  }
 }
 
 void TBERObjectIdentifier::LoadFromXml(TXMLParser& p) {
   std::string text = p.XMLGetAttributeValue(xmlValue);
-  // Names must match exactly; "UNKNOWN" is accepted as index 0.
-  for (int i = 0; i < kObjectIdentifierCount; ++i) {
-    if (text == kObjectIdentifierNames[i]) {
-      Value = static_cast<TObjectIdentifier>(i);
+  // Names must match exactly; "UNKNOWN" is accepted, as it has a row too.
+  for (const ObjectIdentifierEntry& e : kObjectIdentifiers) {
+    if (text == e.name) {
+      Value = e.value;
       return;
     }
   }
@@ -151,20 +196,11 @@
 }
 
 void TBERObjectIdentifier::EncodeToPduStr(PduStr& out) const {
-  int ordinal = static_cast<int>(Value);
-  // UNKNOWN and out-of-range ordinals are written as the cached fixed identifier, not as DLMS
-  // octets.
-  if (ordinal < 1 || ordinal >= kObjectIdentifierCount) {
-    out += UnknownObjectIdentifierOctets();
-    return;
-  }
-  out.push_back(7);
-  out.append(kDlmsPrefix, kDlmsPrefixSize);
-  // This is the inverse of LoadFromPDUStr. For example, HIGH_SECURITY (ordinal 7) is written as
-  // group 2, value 2.
-  bool context = ordinal <= static_cast<int>(TObjectIdentifier::SN_WITH_CIPHERING);
-  out.push_back(context ? 1 : 2);
-  out.push_back(static_cast<char>(context ? ordinal : ordinal - static_cast<int>(TObjectIdentifier::NO_SECURITY)));
+  // This is the inverse of LoadFromPDUStr. UNKNOWN and out-of-range ordinals are written as the
+  // fixed identifier of the UNKNOWN row.
+  std::string_view octets = EntryOf(Value).Octets();
+  out.push_back(static_cast<char>(octets.size()));
+  out.append(octets);
 }
 
 void TBERObjectIdentifier::ToXML(TScriptStream& s) const { EmitTagAttrLine(s, XMLId, GetValueStr(), xmlValue); }
